The grid takes no paste from the keyboard unless a cell editor is open. In an open editor, pasted text keeps the tabs and line ends a spreadsheet puts around it and never passes onKeyPress. Let the paste key fill the shown cells from the current one on, and let the cut key copy the current cell and empty it. Each cell should go through the same callbacks as a typed edit, so that windows keep their checks: a refused cell is skipped, and a handler that asks to stay ends the paste. Otherwise the first cell is current again afterwards. In an open editor, pasted text should become one line and pass onKeyPress.

The grid already answers the copy key inside d->key, but nothing there answers paste or cut. When no edit is open, d->key turns Ctrl+V down and the view hook finds no editor to pass it to, so the key achieves nothing in the grid. A user who wants to bring three lines over from a spreadsheet has to retype them or paste them cell by cell into an opened editor.

With an edit open the key does work, but badly. The event filter returns false for a key that d->key declines, so the QLineEdit pastes by itself. A spreadsheet ends even a single copied cell with a line end, so "12\r\n" goes into the editor with its line end, and the commit would then store it. The text also never meets onKeyPress, although the input method branch just below takes care to run composed text through that same callback.

The simplest way to fill cells would be to split the text and give it to setBlock. I decide against that, because setBlock writes as the program writes. The windows use onStartEdit to keep a cell from being edited, onEndEdit to check or look up a value, and onChange to notice that the user altered something. A paste that bypasses these callbacks would put text into protected columns and leave totals stale.

So a pasted cell is treated as a typed edit. enterCell makes the cell current, filters the text through onKeyPress, calls startEdit in typing mode and commits at once. A cancel in onStartEdit makes startEdit return false, and the paste goes on with the next cell. commitEdit returns false when the handler sets stay or when the grid is gone, and in both cases the paste ends where it is. That is the right place to stop, because stay means that the handler wants the user to look at this cell.

The order within enterCell matters. The cell has to be current before the filter runs, because an onKeyPress handler probably asks currentCol to decide which characters a column accepts. An onSelChange handler may also move away from the cell it has just been given, and the text must then not land in the cell the handler chose. I therefore compare curRow and curCol with the target and skip the cell if they differ. If the handler opened an edit of its own, that edit is dropped so that the pasted one can begin.

Two kinds of empty text have to be told apart. An empty cell in the clipboard empties its target, as spreadsheets do, and it still passes the callbacks. A text that was not empty but of which onKeyPress leaves nothing must not wipe the cell: pasting "abc" into a column that accepts digits leaves the old number alone. The check on kept and text separates the two.

Reading the clipboard needs a little care. Line ends come as "\r\n", "\n" or "\r", and the last one closes a line instead of opening another, so cellsOf brings them to one form and drops a single final one. A spreadsheet puts a cell that holds a tab or a line break in quotation marks and doubles the quotation marks inside it. I undo the quoting only when a tab or line break really lies between the marks, so a plain "abc" in quotes keeps them. A break inside such a cell becomes a blank, since the editor holds one line.

Take the clipboard text "A1\t5\r\nB2\t7\r\n" with row 3, column 2 current and no edit open. Under the present lines d->key declines the key and no cell changes. With the new lines cellsOf gives two lines of two cells, and enterCells writes A1 to (3,2), 5 to (3,3), B2 to (4,2) and 7 to (4,3). Then (3,2) is made current again, so the user is back at the start of the block.

If column 3 is hidden in the same example, 5 and 7 go to column 4. The user pastes into what is on the screen, and text in a hidden column would be an invisible surprise. Lines past maxRow and cells past maxCol are left out, and a line shorter than the others leaves the cells beyond its end alone. These limits are read again on each pass, because a handler can change the extent of the sheet during the paste.

In an open editor I do not spread the text over other cells, because the user is working inside one text. The cells and lines are joined with blanks and handed to typeChars, which filters them and inserts the rest at the cursor. So "12\r\n" arrives as "12", and with a handler that drops commas "1,200" arrives as "1200". An empty clipboard text is not handled at all, so the key then goes the way it goes today.

Cut is copy followed by the same one-cell entry with an empty text. I could empty the cell in the model directly, as the Delete key does inside d->key. However, a window that guards a column against Delete does so by key, and it would not expect Ctrl+X to get past that guard. Through enterCell a column that refuses edits is only copied. A cut on an empty cell leaves the clipboard alone and lets the key pass.

Both entry points need the new code: the view hook, when the view has the focus, and the event filter, when the editor has it. The call comes after d->key, so onKeyDown still sees the key first and can consume it. In the hook it also has to come before the key is resent to the editor, because the forwarding flag makes the filter let that copy through untouched, and the line edit would paste raw text again. Any handler may delete the grid, so both places hold a QPointer and clear the seen mark only while the grid still exists.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to grow for something no window calls. Impl is private to SheetGrid, so the functions cannot name its type and take it as auto& instead. That is valid in the C++20 the grid already relies on, as its use of std::erase on a vector shows. The cost of the design is one full edit per cell, with onChange raised each time. That is slower than one block write, but it is what the handlers are written for.

Tests should set the clipboard and send the paste key to the view. They should check the two by two block, a final line end that adds no row, a quoted cell with a break, a hidden column in the middle and a block that reaches past the last row. With callbacks set, they should pin down that a cancelled cell keeps its text while its neighbours are filled, that stay stops the paste, and that a text filtered to nothing leaves the cell as it was. For the open editor, "12\r\n" must give "12", and a cut must leave the text on the clipboard and the cell empty.

@@ -4,7 +4,8 @@
  * columns from 1 while the model, the view and the maps in d count from 0, so public methods shift
  * by one on the way in and out. A key may enter at the view, the editor or the grid itself, and is
  * marked as seen so it is not handled twice while it travels up. Text and width changes come back
- * as signals that fit the row heights and move the editor and lists.
+ * as signals that fit the row heights and move the editor and lists. The paste and cut keys enter
+ * their texts cell by cell as typed edits, so the window's callbacks judge them like typing.
  */
 #include "platform/grid/sheetgrid.h"
 
@@ -15,9 +16,11 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -34,6 +37,147 @@
 #include <vector>
 
 namespace grid {
+
+namespace {
+
+// The place of the quotation mark that closes the cell opened at open, or -1 when the marks do not
+// enclose a whole cell. A doubled mark stands for one mark inside the cell.
+qsizetype closingQuote(const QString& t, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < t.size(); ++i) {
+        if (t.at(i) != u'"')
+            continue;
+        if (i + 1 < t.size() && t.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        const bool ends = i + 1 == t.size() || t.at(i + 1) == u'\t' || t.at(i + 1) == u'\n';
+        return ends ? i : -1;
+    }
+    return -1;
+}
+
+// The cells of a clipboard text as spreadsheets write it: a tab between cells, a line end after
+// each line. "a\tb\r\nc\r\n" gives {a, b} and {c}.
+QList<QStringList> cellsOf(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    // The last line end closes a line and opens no further one.
+    if (t.endsWith(u'\n'))
+        t.chop(1);
+
+    QList<QStringList> lines(1);
+    // i may reach the size itself: a tab or line end in the last place is followed by an empty cell.
+    for (qsizetype i = 0; i <= t.size();) {
+        qsizetype end = i;
+        while (end < t.size() && t.at(end) != u'\t' && t.at(end) != u'\n')
+            ++end;
+        QString cell = t.mid(i, end - i);
+        // Quotation marks belong to the format only around a cell that holds a tab or a line
+        // break; a plain "abc" keeps them as part of its text.
+        if (end < t.size() && t.at(i) == u'"') {
+            const qsizetype close = closingQuote(t, i);
+            if (close > end) {
+                cell = t.mid(i + 1, close - i - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                // The cell editor holds a single line.
+                cell.replace(u'\n', u' ');
+                cell.replace(u'\t', u' ');
+                end = close + 1;
+            }
+        }
+        lines.last().append(cell);
+        if (end < t.size() && t.at(end) == u'\n')
+            lines.append(QStringList());
+        i = end + 1;
+    }
+    return lines;
+}
+
+// SheetGrid::Impl is private to the grid, so the functions below have its type deduced.
+
+// Enters text into the cell at r, c (from 0) as if it were typed there and committed. Returns
+// false when nothing more may be entered: the end-edit handler asks to stay, or the grid is gone.
+bool enterCell(SheetGrid* grid, auto& d, int r, int c, const QString& text)
+{
+    QPointer<SheetGrid> alive(grid);
+    // The cell becomes current first, as the handlers ask the grid where they are.
+    grid->setCurrentCell(r + 1, c + 1);
+    if (!alive)
+        return false;
+    // A handler that moved on from this cell does not want it filled.
+    if (d.curRow() != r || d.curCol() != c)
+        return true;
+    const QString kept = ui::filterChars(text, grid->onKeyPress);
+    if (!alive)
+        return false;
+    // An empty text empties the cell; one of which no character is allowed leaves it alone.
+    if (kept.isEmpty() && !text.isEmpty())
+        return true;
+    // An edit that onSelChange opened on the way here gives way to this one.
+    d.cancelEdit();
+    if (!d.startEdit(true, kept))
+        return bool(alive); // refused by onStartEdit: only this cell is left out
+    return d.commitEdit();
+}
+
+// Enters the lines into the shown cells from the current one on, as far as the sheet reaches, and
+// makes the first cell current again. Cells past the end of a shorter line keep their text.
+void enterCells(SheetGrid* grid, auto& d, const QList<QStringList>& lines)
+{
+    const int firstRow = d.curRow();
+    const int firstCol = d.curCol();
+    // The extent is read anew each time, since a handler may change it.
+    for (int i = 0; i < lines.size() && firstRow + i < d.model->maxRow; ++i) {
+        int c = firstCol;
+        for (const QString& text : lines[i]) {
+            while (c < d.model->maxCol && d.view->isColumnHidden(c))
+                ++c;
+            if (c >= d.model->maxCol)
+                break;
+            if (!enterCell(grid, d, firstRow + i, c, text))
+                return;
+            ++c;
+        }
+    }
+    grid->setCurrentCell(firstRow + 1, firstCol + 1);
+}
+
+// Deals with the paste key, and with the cut key while no edit is open (the line edit cuts its own
+// text). Returns false for any other key and when there is nothing to paste or cut. The handlers
+// run in here, so the grid may be gone afterwards.
+bool clipboardKey(SheetGrid* grid, auto& d, const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return false;
+        const QList<QStringList> lines = cellsOf(text);
+        if (!d.editing) {
+            enterCells(grid, d, lines);
+            return true;
+        }
+        // An open edit takes the whole text on its one line.
+        QStringList parts;
+        for (const QStringList& line : lines)
+            parts.append(line.join(u' '));
+        d.typeChars(parts.join(u' '));
+        return true;
+    }
+    if (d.editing || !e->matches(QKeySequence::Cut))
+        return false;
+    const QString text = d.model->text(d.curRow(), d.curCol());
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    // Emptied by an edit, so that a cell the window protects is only copied.
+    enterCell(grid, d, d.curRow(), d.curCol(), QString());
+    return true;
+}
+
+} // namespace
 
 SheetGrid::SheetGrid(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>(this))
 {
@@ -85,6 +229,14 @@
         d->markSeen(e);
         if (d->key(e)) {
             d->seen.clear(); // taken here: it travels no further
+            return 1;
+        }
+        // After d->key, so that onKeyDown can take the key first, and before the editor, which
+        // would paste the text as it stands.
+        QPointer<SheetGrid> alive(this);
+        if (clipboardKey(this, *d, e)) {
+            if (alive)
+                d->seen.clear();
             return 1;
         }
         if (d->editing) { // the rest of the keys are the cell editor's
@@ -691,8 +843,16 @@
         d->markSeen(k);
         // An unused key goes to the line edit with its mark kept, so the view and the grid do not
         // handle it again should it climb further.
-        if (!d->key(k))
-            return false;
+        if (!d->key(k)) {
+            // Pasted text has to pass onKeyPress and fit on one line, so the line edit does not
+            // paste it itself.
+            QPointer<SheetGrid> alive(this);
+            if (!clipboardKey(this, *d, k))
+                return false;
+            if (alive)
+                d->seen.clear();
+            return true;
+        }
         d->seen.clear();
         return true;
     }
